Find textures again when their name is too long for the name field.

RwTextureSetName keeps only the first 127 characters of a name, but RwTexDictionaryFindNamedTexture compares that shortened name with the full one it is asked for. A texture named with 128 characters or more, such as a long absolute path, is therefore not found under its own name, and reading it again builds another copy in the dictionary. Looking up the full name should find the texture. Two long names that differ only near the end must stay distinct, and RwTextureGetName and lookups by shorter names should behave as they do now.

The fault is a mismatch between how a name is stored and how it is looked up. RwTextureSetName goes through CopyName, whose snprintf is bounded by rwTextureBaseNameLength. That constant is 128, so at most 127 characters and the terminator reach texture->name. RwTexDictionaryFindNamedTexture then passes t->name and the caller's unshortened name to EqualsNoCaseAscii. If the caller's name has 128 characters or more, the two strings differ in length and can never be equal.

The consequence is worse than one failed lookup. RwTextureRead is documented to search the current dictionary first, then use the read callback, and to put what it reads into that dictionary. With a long name the search fails every time, so each read probably decodes the image again, creates another raster and leaves one more entry in the dictionary. Such names are realistic, because RwImageRead accepts absolute paths and a deep folder can pass 127 characters.

The obvious small remedy is to shorten the searched name to 127 characters before comparing. I reject it because it trades a duplicate for a wrong picture. Two files in the same deep folder can share their first 127 characters, and the second read would then return the first file's texture. Today those two names at least give two separate textures, and that has to stay true.

Enlarging the name array would only move the limit. It would also change RwTexture, which is declared in RwTexture.h and used across the engine, and the dictionary stream code probably depends on that length too. So I leave the struct alone and keep the full text beside it, in a map private to this source file and keyed by the texture pointer. Only names that do not fit get an entry, so ordinary textures cost no extra storage.

RwTextureSetName is the right place to maintain the map. A long name sets or overwrites the entry, while a short or null name erases it, so a renamed texture stops answering to its previous long name. This also means that code which saves the result of RwTextureGetName and later sets it back gives the texture the 127-character name, and that is then its name. I accept this, because the last name given should win.

In the lookup, the length of the searched name decides what to compare. Below 128 characters I compare with t->name exactly as now, so a search for the 127-character form still finds a long-named texture. From 128 characters up I compare with the full name, or with t->name if the texture has no entry, and in that case the comparison fails as it does today. The walk still follows insertion order, the first match still wins, and case is still ignored.

Take a 140-character path ending in ".png", given to RwTextureSetName on a texture in a dictionary. At present the field holds 127 characters, and a search with the 140-character path compares strings of 140 and 127 characters and returns null. With the map, the same search compares two 140-character strings and returns the texture. Now take a second texture whose path differs only at character 135. Both fields hold the same 127 characters, but each full path finds its own texture, whereas shortening the searched name would return the first one for both.

Lifetime needs care, because the key is a raw pointer. RwTextureDestroy has to erase the entry before it deletes the texture; otherwise a later allocation at the same address could inherit a stranger's name. I erase after the plugin destructors have run, so that one which sets a name on its way out cannot leave an entry behind. The map itself is allocated on first use and never destroyed, since a texture held by a static object may be released while the process exits, when an ordinary global map could already be gone.

The map is unguarded shared state, and now every call to RwTextureSetName and every final release touches it. Texture creation probably stays on one thread because it reaches the device, but that still has to be checked for any loader that works in the background. Mask names go through RwTextureSetMaskName and are not what the dictionary searches by, so they stay as they are.

A test should name a texture with 128 or more characters, add it to a dictionary and find it by the full name, also in different case. It should check that two long names sharing their first 127 characters return their own textures, and that RwTextureGetName still gives 127 characters. It should also rename the texture to something short and check that the old long name returns null. The boundary deserves both sides: a 127-character name fits the field, while a 128-character name is the first one that needs the map.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +43,38 @@
     std::snprintf(dst, rwTextureBaseNameLength, "%s", src ? src : "");
 }
 
+// Whether CopyName has to cut the name: it has 128 characters or more.
+bool IsLongName(const char* name)
+{
+    return name && std::strlen(name) >= size_t(rwTextureBaseNameLength);
+}
+
+// The full names of the textures whose name field holds only the beginning. Textures with a name
+// that fits have no entry.
+std::unordered_map<const RwTexture*, std::string>& LongNames()
+{
+    // Never destroyed: a texture held by a static object may still be released at exit.
+    static auto& names = *new std::unordered_map<const RwTexture*, std::string>;
+    return names;
+}
+
+void KeepLongName(const RwTexture* texture, const char* name)
+{
+    // A name that fits also ends the entry of an earlier long one.
+    if (IsLongName(name))
+        LongNames()[texture] = name;
+    else
+        LongNames().erase(texture);
+}
+
+// The name as it was given to RwTextureSetName, before any cut.
+const char* FullName(const RwTexture* texture)
+{
+    const auto& names = LongNames();
+    const auto it = names.find(texture);
+    return it != names.end() ? it->second.c_str() : texture->name;
+}
+
 std::string WithoutExtension(const char* name)
 {
     const std::string s = name;
@@ -113,6 +146,8 @@
     RwTexDictionaryRemoveTexture(texture);
     RwPluginDestroyExtension(rwPluginClassTexture, texture, texture->pluginData);
     RwRasterDestroy(texture->raster);
+    // A later texture may get the same address and must not inherit this one's name.
+    LongNames().erase(texture);
     delete texture;
     return true;
 }
@@ -126,6 +161,8 @@
 
 RwTexture* RwTextureSetName(RwTexture* texture, const char* name)
 {
+    // The field gets what fits; a longer name is also kept whole for the dictionary search.
+    KeepLongName(texture, name);
     CopyName(texture->name, name);
     return texture;
 }
@@ -298,10 +335,14 @@
 {
     if (!dict || !name)
         return nullptr;
+    // A name too long for the name field can only match a full name. Comparing just the part that
+    // fits would mix up long names that differ near the end.
+    const bool isLong = IsLongName(name);
     for (RwTexture* t : dict->textures) {
+        const char* candidate = isLong ? FullName(t) : t->name;
         // The ASCII comparison ignores case. The first match in insertion order wins, and no
         // reference is added for the caller.
-        if (rwcore::EqualsNoCaseAscii(t->name, name))
+        if (rwcore::EqualsNoCaseAscii(candidate, name))
             return t;
     }
     return nullptr;
